The JSON checks for behaviors reports start from a report that the program wrote itself, so they say little about a report that is damaged, hand-edited or oversized. The reader promises to drop what it cannot use and keep the rest, and a regression there could silently lose good entries or let bad figures through. Please cover windows with unreadable members, fractional counts, shares out of range, entries out of order, recommendations without a usable share, and texts with control or direction characters. Also cover texts longer than their bound and lists with too many entries.

The JSON side of this test class rests on one idea, stated in the comment above `storedFormReadsBack`: the program's own form reads back as it was written. That is worth having, but a round trip only feeds `behaviorsFromJson` what `behaviorsJson` produces. Every member then has the right kind, and nothing in the test sets out to be malformed.

The reader's declared contract is much wider than that. It promises that a member of another kind counts as missing, that an entry with an unusable share is left out, and that a recommendation keeps its title even when its share is bad. It also promises that named sources and behaviors come largest share first, that texts are cleaned, and that texts and lists are held to the limits in `behaviorsBounds`. If one of these rules broke, a round trip of a well-formed report would probably still pass.

The need is therefore in the tests, not in the reader, and I change no production behavior. The expectations have to come from what the declarations say, and where the wording leaves room I should assert only the part that is certain. A test that guesses at an unstated detail would be worse than a gap.

For the tolerant reading I choose a table of rows, because that is how this class already works: one `_data` function with named rows and one short body. Each row of `foreignWindow` holds the window as JSON text and the `BehaviorsWindow` expected from it. I prefer raw string literals to nested `QJsonObject` initializers here, because the row then shows the input as a file would hold it, including escapes such as `\u202e`.

JSON text in a row brings one risk of its own. If I mistype a bracket, `QJsonDocument::fromJson` gives a null document and its `object()` is empty, so a row that expects an empty window would pass for the wrong reason. The body therefore verifies `document.isObject()` before it reads anything, and a broken row fails at that line.

The counts make a good first example. For `{"requestCount": 12.9, "sessionCount": 0}` the contract says that a fraction is cut, so the new row expects 12 requests and 0 sessions. The zero matters as much as the 12, because a reader that treated 0 as "not known" would lose a real figure. For `"requestCount": "12"` and `"sessionCount": -1` the expectation is the opposite: both are missing, and the window itself is still present with its defaults.

The shares need both ends of the range as well as values beyond them. One row gives five behaviors with the shares 100, 100.5, -1, the text "31" and 0. Only the first and the last may survive, so `cron` at 100 and `long_context` at 0 remain. Values well inside the range would not notice if a comparison slipped from inclusive to exclusive, whereas 100 and 0 do.

Order gets its own row with three agents whose shares are 5, 40 and 5. The expected result is `planner`, then `reviewer`, then `tester`. Having two equal shares is deliberate: the largest entry must move to the front, while the two at 5 keep the order in which they came. An unstable sort is not bound to keep that order, although with so few elements it may do so by luck.

Recommendations follow a different rule from the other lists, which is easy to lose in a refactoring that unifies the readers. A share of "many" or of 140 must cost the recommendation only its share, not its title. A title that is the number 7 must cost the whole entry. I do not assert how recommendations with different shares are ordered when they arrive out of order, because the contract speaks of sorting only for behaviors and named sources.

For cleaned texts, the name `code\n  review` must come back as `code review`, since the newline becomes a space and the run of spaces becomes one. The name `p\u202edf` loses its direction override and becomes `pdf`. A name that holds only `\u0007` ends up empty, and an empty name counts as missing, so that entry disappears. I avoid leading and trailing spaces, because whether they are trimmed is not stated.

The length bounds are a separate question, and a second table suits them: each row names a list, a member and its bound. The body puts the text into one entry, reads the window, writes it again with `behaviorsJson` and picks the same member out of the result. Going through the JSON form lets the same few lines serve a key, a name, a title and a detail, where direct access to the structs would need four bodies. Its cost is that the test also relies on the writer, whose form the round trip already covers.

Exactly what is pinned down there deserves care. For a key the bound is 64, so a text of 64 letters must come back whole, and one of 128 letters must end in "…". The declaration does not say whether the 64 characters include the ellipsis. I therefore check that what stands before the "…" is a prefix of the 64-letter text. That holds under either reading and still fails if more than 64 of the original letters are kept.

The bound on lists needs no table, because one window can carry all six lists at once. I build `listEntries + 1` entries, which is 21, with shares falling from 50 to 30, and give each one a key, a name and a title so that it is valid in every list. Because the shares already fall, sorting cannot change which entries come first, and the test does not depend on whether the reader cuts before or after it sorts. Every list must hold 20 entries, and the last one must be `entry 19`, which shows that the surplus entry was dropped and not an earlier one.

Two small things go along with this. All the new tests read a single window, so a helper `readWeek` wraps it as the week and returns the week that comes out, or nothing if none was read. The comment at the top of the file also says that only the JSON test does without a table; with several JSON tests that becomes wrong, so it has to name the two that have none. The use of `QJsonDocument` and `QJsonArray` calls for their includes, which I state directly instead of relying on `QtTest` to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules for showing usage behaviors: the words for a key, the lines put into a list of
- * status lines, how long a report stays visible, when the next scan is due, and the JSON form kept
- * in the store. Apart from the JSON test, each takes its cases from a table of rows. The times are
+ * status lines, how long a report stays visible, when the next scan is due, the JSON form kept in
+ * the store, and what is read from JSON that is damaged or too large. Apart from the tests of the
+ * stored form and of long lists, each takes its cases from a table of rows. The times are
  * offsets from one fixed moment that is passed in as the current time, so the results do not
  * depend on the machine's clock. The tests share no changing state and can run in any order.
  */
 #include "usage/Behaviors.h"
 #include "usage/BehaviorsJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace meterling;
@@ -30,6 +33,13 @@
     window.behaviors = std::move(behaviors);
     window.recommendations = std::move(recommendations);
     return window;
+}
+
+// Reads a report that holds only this window, as its week; nothing when no week was read.
+std::optional<BehaviorsWindow> readWeek(const QJsonObject& window) {
+    const auto behaviors =
+        behaviorsFromJson(QJsonObject{{"week", window}}, meterlingBehaviorsNames);
+    return behaviors ? behaviors->week : std::nullopt;
 }
 
 } // namespace
@@ -45,7 +55,12 @@
     void shownForAWeek();
     void scanDue_data();
     void scanDue();
+    void foreignWindow_data();
+    void foreignWindow();
     void storedFormReadsBack();
+    void longTexts_data();
+    void longTexts();
+    void longLists();
 };
 
 void TestBehaviors::words_data() {
@@ -207,6 +222,59 @@
     QCOMPARE(meterling::scanDue(reportAt, askedAt, Date{now}, minAge), due);
 }
 
+// A window that was not written by behaviorsJson: what cannot be used is left out, the rest kept.
+void TestBehaviors::foreignWindow_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<BehaviorsWindow>("expected");
+    QTest::newRow("members that cannot be read")
+        << R"({"requestCount": "12", "sessionCount": -1, "behaviors": 3, "agents": {}})"
+        << BehaviorsWindow{};
+    BehaviorsWindow counts;
+    counts.requestCount = 12;
+    counts.sessionCount = 0; // a known count, not a missing one
+    QTest::newRow("the fraction of a count is cut")
+        << R"({"requestCount": 12.9, "sessionCount": 0})" << counts;
+    // Both ends of the range belong to it.
+    QTest::newRow("shares outside 0 to 100")
+        << R"({"behaviors": [{"key": "cron", "percent": 100},
+                             {"key": "workflow", "percent": 100.5},
+                             {"key": "max_effort", "percent": -1},
+                             {"key": "cache_miss", "percent": "31"},
+                             {"key": "long_context", "percent": 0}]})"
+        << weekOf({{"cron", 100, std::nullopt}, {"long_context", 0, std::nullopt}});
+    BehaviorsWindow sorted;
+    sorted.agents = {{"planner", 40}, {"reviewer", 5}, {"tester", 5}};
+    QTest::newRow("largest share first, equal ones as they came")
+        << R"({"agents": [{"name": "reviewer", "percent": 5},
+                          {"name": "planner", "percent": 40},
+                          {"name": "tester", "percent": 5}]})"
+        << sorted;
+    // A bad share costs a recommendation only that share; a bad title costs the whole entry.
+    QTest::newRow("recommendations without a usable share or title")
+        << R"({"recommendations": [{"key": "agent", "percent": "many", "title": "Give it a model"},
+                                   {"key": "skill", "percent": 140, "title": "Load it later"},
+                                   {"key": "plugin", "percent": 9, "title": 7}]})"
+        << weekOf({}, {{"agent", std::nullopt, "Give it a model", {}},
+                       {"skill", std::nullopt, "Load it later", {}}});
+    // The third name is empty once its control character is gone, so it counts as missing.
+    BehaviorsWindow cleaned;
+    cleaned.skills = {{"code review", 30}, {"pdf", 20}};
+    QTest::newRow("control and direction characters")
+        << R"({"skills": [{"name": "code\n  review", "percent": 30},
+                          {"name": "p\u202edf", "percent": 20},
+                          {"name": "\u0007", "percent": 10}]})"
+        << cleaned;
+}
+
+void TestBehaviors::foreignWindow() {
+    QFETCH(QString, json);
+    QFETCH(BehaviorsWindow, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // A slip in a row's JSON must fail here and not pass as an empty window.
+    QVERIFY(document.isObject());
+    QCOMPARE(readWeek(document.object()), std::optional(expected));
+}
+
 // Meterling's own form, which the store keeps, reads back as it was written.
 void TestBehaviors::storedFormReadsBack() {
     BehaviorsWindow full;
@@ -238,5 +306,68 @@
     QVERIFY(json.value("day").isNull());
 }
 
+// A text as long as its bound stays whole; a longer one is cut and ends in "…".
+void TestBehaviors::longTexts_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::newRow("key") << "behaviors"
+                         << "key" << behaviorsBounds::keyCharacters;
+    QTest::newRow("name") << "agents"
+                          << "name" << behaviorsBounds::nameCharacters;
+    QTest::newRow("title") << "recommendations"
+                           << "title" << behaviorsBounds::titleCharacters;
+    QTest::newRow("detail") << "recommendations"
+                            << "detail" << behaviorsBounds::detailCharacters;
+}
+
+void TestBehaviors::longTexts() {
+    QFETCH(QString, list);
+    QFETCH(QString, member);
+    QFETCH(qsizetype, bound);
+    // Written as JSON again after reading, so that one path serves every list and member.
+    const auto readBack = [&](const QString& text) {
+        QJsonObject entry{{"key", "cron"}, {"name", "pdf"}, {"title", "Start"}, {"percent", 5}};
+        entry.insert(member, text);
+        const auto week = readWeek(QJsonObject{{list, QJsonArray{entry}}});
+        const QJsonObject json = behaviorsJson(Behaviors{std::nullopt, week});
+        const QJsonArray entries = json.value("week").toObject().value(list).toArray();
+        return entries.at(0).toObject().value(member).toString();
+    };
+    const QString fits(bound, QChar('a'));
+    QCOMPARE(readBack(fits), fits);
+    const QString cut = readBack(fits.repeated(2));
+    QVERIFY(cut.endsWith(QStringLiteral("…")));
+    QVERIFY(fits.startsWith(cut.chopped(1)));
+}
+
+// One entry too many in each list: the last one is left out.
+void TestBehaviors::longLists() {
+    QJsonArray entries;
+    // The shares fall from entry to entry, so sorting leaves the order as it is.
+    for (int i = 0; i <= behaviorsBounds::listEntries; ++i) {
+        const QString text = QStringLiteral("entry %1").arg(i);
+        entries.append(
+            QJsonObject{{"key", text}, {"name", text}, {"title", text}, {"percent", 50 - i}});
+    }
+    const auto week = readWeek(QJsonObject{{"behaviors", entries},
+                                           {"recommendations", entries},
+                                           {"agents", entries},
+                                           {"skills", entries},
+                                           {"plugins", entries},
+                                           {"mcpServers", entries}});
+    QVERIFY(week.has_value());
+    const QString last = QStringLiteral("entry %1").arg(behaviorsBounds::listEntries - 1);
+    QCOMPARE(qsizetype(week->behaviors.size()), behaviorsBounds::listEntries);
+    QCOMPARE(week->behaviors.back().key, last);
+    QCOMPARE(qsizetype(week->recommendations.size()), behaviorsBounds::listEntries);
+    QCOMPARE(week->recommendations.back().title, last);
+    for (const std::vector<SourceShare>& sources :
+         {week->agents, week->skills, week->plugins, week->mcpServers}) {
+        QCOMPARE(qsizetype(sources.size()), behaviorsBounds::listEntries);
+        QCOMPARE(sources.back().name, last);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBehaviors)
 #include "tst_behaviors.moc"
